When the default audio device goes away while the WASAPI output is open and the reopening fails, the program stays silent for good, even after a device returns. Unplugging the only headphones and plugging them back in is enough. An exclusive-mode output also falls silent when the new device accepts just shared mode, and a device that becomes invalid without a change of the default goes unnoticed. The output should come back by itself in these cases. Software mixing should stay selected meanwhile, closing the sound output must still release everything, and repeated failures must not flood the log.

HandleAudioDeviceChange makes a single attempt today. It swaps DeviceChanged to 0, closes the WASAPI objects, calls OpenWasapiOutput and ignores the result. The comment beside that call admits that a failed reopen leaves the program silent. For a machine with one output device this is an ordinary event: the headphones come out, there is no default endpoint for a while, and then they go back in.

The silence is permanent because of what the close and the failure tear down. ReleaseWasapiObjects unregisters the notification client and releases the enumerator, so the later notice that a device has returned has nowhere to go. In addition, GiveUpWasapi passes WasapiUnusable with the value 1 to GiveUpMixedOutput, which also turns software mixing off. Even if a notice did arrive, the SoftwareMixing test in HandleAudioDeviceChange would then return early.

Take the unplugging with its values. DeviceChanged is 1, the handler swaps it to 0, and GetDefaultAudioEndpoint fails because no device is left. Under the present lines the state ends with WasapiUnusable at 1, SoftwareMixing at 0 and no listener, and every later call finds DeviceChanged at 0 and returns 0. Under the new lines SoftwareMixing stays 1, WasapiUnusable is not touched, the listener stays registered and Recovering stays 1. When the headphones return, the notice should set DeviceChanged again, and the next call reopens the output.

The second gap is exclusive mode. When the device refuses it, the fallback path sets Wasapi.Exclusive to 0 and returns -1, and it relies on its caller to make another pass. The opening loop probably does that, since the log text announces a shared attempt, but HandleAudioDeviceChange does not. ReopenWasapi therefore remembers whether the mode was exclusive, and if the failed attempt has switched it off, it opens once more in shared mode. A failure that leaves Exclusive at 1, such as a missing endpoint, gets no second pass, because shared mode would fail in the same way.

The third gap is in the feed thread. In shared mode a failing GetCurrentPadding just leads to the next sleep, so the thread idles until someone closes the output. WASAPI answers AUDCLNT_E_DEVICE_INVALIDATED when, for example, the user changes the device's format in the control panel, and that need not change the default device. The thread already receives the answer, so it can raise DeviceChanged itself and leave its loop. ReportLostDevice does exactly that for this one error code, while other errors are still passed over as they are now.

Exclusive mode needs a little more care, because a lost device stops signalling its event. FeedExclusive currently goes straight back to waiting after the timeout of 2000 ms, so it never asks the client anything. I query GetBufferSize after a timeout as well, which lets the loop see the invalidated client. If the wait timed out but the client is healthy, the loop still continues without mixing, as before. Detection can therefore take up to about two seconds in exclusive mode, which I accept.

I considered leaving ReleaseWasapiObjects alone and polling with a fresh enumerator, but keeping the listener gives an immediate reaction and costs one early return. With Recovering set, ReleaseWasapiObjects gives back the stream objects and stops before the listener. Every failure path that calls it then keeps the listener during recovery, without its own case for that. OpenDeviceEnumerator creates the enumerator or the client just when it is missing, so a reopen does not register a second listener.

A notice alone is not enough. A device can be announced before it can be opened, another program may hold it for a moment, and an invalidated client may come with no further notice at all. I therefore add a timed retry. The first wait is 1000 ms and each failed timed attempt doubles it up to 16000 ms, while a new notice resets it to 1000. The tick comparison uses unsigned subtraction, so it survives the wrap of GetTickCount.

A full attempt writes several log lines, and during a long absence that would bury everything else. Before a timed attempt, HasDefaultEndpoint asks the retained enumerator quietly, and if there is no endpoint the retry is simply put off. An endpoint that exists but refuses to open is still logged on each attempt, yet at most once every 16 seconds after the first few. One extra line records that the output has started to wait, and it is written just on the first failure.

Software mixing has to stay on during the wait, and it should not flicker. Setting SoftwareMixing back to 1 after GiveUpMixedOutput has cleared it would leave a moment in which a loading thread could choose a platform buffer, and CreatePlatformBuffer probably has nothing to offer there. GiveUpWasapi and the failed shared Initialize therefore skip both switches while Recovering is set. At the first opening Recovering is 0, so the output order still moves past WASAPI exactly as it does now.

Closing during the wait matters just as much. Because SoftwareMixing stays 1, CloseSoundOutput should take its WASAPI branch and reach CloseWasapiOutput. That function now clears Recovering before it calls StopWasapiFeed, so the listener and enumerator are released too. HandleAudioDeviceChange sets Recovering first and calls StopWasapiFeed directly, which keeps them. The thread is still joined before any object goes away, in both cases.

There is also a race to settle. The handler may consume a notice, and the feed thread may then discover the invalidated client and raise DeviceChanged again before it is stopped. Without further care the fresh output would be torn down on the next call. StopWasapiFeed clears the flag at its end, when the thread is gone. Nothing is lost by that, because the opening that follows asks for the default device of that moment, and a notice that arrives during the opening still sets the flag for the next call.

The change does not make sounds progress while there is no device. No thread calls MixPlayingSounds in that time, so playing sounds most likely hold their position and go on after the reopening, and code that waits for a sound to end waits through the outage. That is no worse than the present failure, where the wait has no end at all. Mixing into a discarded buffer would answer it, but it would need a second feed thread and a timing source, so I leave it out.

A test can put a fake enumerator behind WinApi.CoCreateInstanceFunc and a controlled clock behind WinApi.GetTickCountFunc. It should pin that a notice with no endpoint leaves SoftwareMixing at 1 and WasapiUnusable at 0, and that a second notice with an endpoint starts a new client. It should also show that no attempt happens at 999 ms but one does at 1000, that a refused exclusive mode ends in a shared client, and that CloseSoundOutput during the wait unregisters the listener. The existing expectation that IsWasapiExclusive gives 0 without an exclusive output is not affected, because that function is left as it is.

@@ -55,7 +55,7 @@
   IAudioClock* Clock;
   IAudioRenderClient* RenderClient;
   HANDLE FeedThread;
-  // The feed loops run while this is set. CloseWasapiOutput clears it and then waits for the
+  // The feed loops run while this is set and the device is there. StopWasapiFeed clears it and then waits for the
   // thread.
   volatile LONG FeedRunning;
   // In units of 100 ns, like the two periods below: 100000 is 10 ms.
@@ -65,7 +65,13 @@
   UINT32 BufferFrames;
   HANDLE Event;  // exclusive mode: the device asks for its next buffer through it
   int32_t Exclusive;
+  // Raised by the endpoint listener and by a feed loop that finds its device gone.
   volatile LONG DeviceChanged;
+  // 1 from a device change until WASAPI is open again. Failures then keep the listener and leave
+  // software mixing on, so the output can come back later.
+  int32_t Recovering;
+  DWORD RetryStart;  // tick count of the last failed attempt
+  DWORD RetryDelay;  // ms from RetryStart to the next attempt without a notice
   int32_t UseRequestedPeriod;
   int32_t RequestedPeriod;  // 100-ns units
   int32_t RequestedRate;
@@ -130,6 +136,8 @@
   ReleaseCom(Wasapi.Clock);
   ReleaseCom(Wasapi.AudioClient);
   ReleaseCom(Wasapi.Endpoint);
+  // The listener has to outlive a failed reopening, since it brings the notice of the next device.
+  if (Wasapi.Recovering) return;
   // Unregistering needs the enumerator and must precede the release of the client, or the platform
   // could call an object that is gone.
   if (Wasapi.Enumerator && Wasapi.NotificationClient) Wasapi.Enumerator->UnregisterEndpointNotificationCallback(Wasapi.NotificationClient);
@@ -138,14 +146,61 @@
   Wasapi.NotificationClient = nullptr;
 }
 
+// Stops the thread and waits for it before releasing, because the feed loops use the client
+// without a lock. In exclusive mode the wait can last up to the two-second timeout of the loop if
+// the device no longer signals.
+void StopWasapiFeed() {
+  if (Wasapi.FeedThread) {
+    Wasapi.FeedRunning = 0;
+    WinApi.WaitForSingleObjectFunc(Wasapi.FeedThread, INFINITE);
+    WinApi.CloseHandleFunc(Wasapi.FeedThread);
+    Wasapi.FeedThread = nullptr;
+  }
+  ReleaseWasapiObjects();
+  // A change noted up to here is out of date: the next opening asks for the default device of
+  // that moment.
+  InterlockedExchange(&Wasapi.DeviceChanged, 0);
+}
+
+// Makes the enumerator and its listener, unless a device change has kept them from the last
+// opening.
+bool OpenDeviceEnumerator() {
+  if (!Wasapi.Enumerator) {
+    void* object = nullptr;
+    if (!WinApi.CoCreateInstanceFunc ||
+        FAILED(WinApi.CoCreateInstanceFunc(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                           __uuidof(IMMDeviceEnumerator), &object)) || !object)
+      return false;
+    Wasapi.Enumerator = static_cast<IMMDeviceEnumerator*>(object);
+  }
+  // Being out of memory here is tolerated: the output opens without notices of a changed default
+  // device.
+  if (!Wasapi.NotificationClient) {
+    Wasapi.NotificationClient = new (std::nothrow) D_CMMNotificationClient();
+    if (Wasapi.NotificationClient) Wasapi.Enumerator->RegisterEndpointNotificationCallback(Wasapi.NotificationClient);
+  }
+  return true;
+}
+
+// For the feed loops: true when the result says that the client's device is gone for good. The
+// per-frame service is then asked to reopen the output, and the loop has nothing left to do.
+bool ReportLostDevice(HRESULT result) {
+  if (result != AUDCLNT_E_DEVICE_INVALIDATED) return false;
+  InterlockedExchange(&Wasapi.DeviceChanged, 1);
+  return true;
+}
+
 // Exclusive mode: the device signals the event each time it wants its whole buffer again.
 void FeedExclusive(int sampleBytes) {
   while (Wasapi.FeedRunning) {
     // The timeout of two seconds lets the loop look at FeedRunning again if the device stops
     // signalling; without it a close would wait for the thread without end.
-    if (WinApi.WaitForSingleObjectFunc(Wasapi.Event, 2000) != WAIT_OBJECT_0) continue;
+    const bool signalled = WinApi.WaitForSingleObjectFunc(Wasapi.Event, 2000) == WAIT_OBJECT_0;
+    // Asked after a timeout too, because a lost device no longer signals.
     UINT32 frames = 0;
-    if (FAILED(Wasapi.AudioClient->GetBufferSize(&frames)) || frames == 0) continue;
+    const HRESULT sized = Wasapi.AudioClient->GetBufferSize(&frames);
+    if (ReportLostDevice(sized)) return;
+    if (!signalled || FAILED(sized) || frames == 0) continue;
     BYTE* data = nullptr;
     if (FAILED(Wasapi.RenderClient->GetBuffer(frames, &data))) continue;
     // The right channel starts one container after the left: 2 bytes on for 16-bit samples, 3 for
@@ -172,9 +227,10 @@
   while (Wasapi.FeedRunning) {
     WinApi.SleepFunc(sleepMs);
     UINT32 queued = 0;
-    // If the device goes away these calls fail, and the thread idles through its sleeps until
-    // CloseWasapiOutput stops it.
-    if (FAILED(Wasapi.AudioClient->GetCurrentPadding(&queued))) continue;
+    // A lost device ends the loop; after any other failure the next pass tries again.
+    const HRESULT padded = Wasapi.AudioClient->GetCurrentPadding(&queued);
+    if (ReportLostDevice(padded)) break;
+    if (FAILED(padded)) continue;
     // Just the free part is mixed: with a buffer of 480 frames and 200 still queued, 280 are
     // filled.
     const UINT32 n = Wasapi.BufferFrames - queued;
@@ -192,6 +248,13 @@
 // makes the output order go past WASAPI.
 int GiveUpWasapi(const wchar_t* message) {
   ReleaseWasapiObjects();
+  // A failed reopening is tried again later, so WASAPI stays the chosen output with its software
+  // buffers.
+  if (Wasapi.Recovering) {
+    LogIndentOut();
+    LogFormatWide(L"%s", message);
+    return -1;
+  }
   return GiveUpMixedOutput(message, &SoundOutput.WasapiUnusable, 1);
 }
 
@@ -638,16 +701,7 @@
   SoundOutput.SoftwareMixing = 1;
   LogFormatWide(L"WASAPI の初期化を行います\n");
   LogIndentIn();
-  void* object = nullptr;
-  if (!WinApi.CoCreateInstanceFunc ||
-      FAILED(WinApi.CoCreateInstanceFunc(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator), &object)) || !object)
-    return GiveUpWasapi(L"IMMDeviceEnumerator の取得に失敗しました\n");
-  Wasapi.Enumerator = static_cast<IMMDeviceEnumerator*>(object);
-  // Being out of memory here is tolerated: the output opens without notices of a changed default
-  // device.
-  Wasapi.NotificationClient = new (std::nothrow) D_CMMNotificationClient();
-  if (Wasapi.NotificationClient) Wasapi.Enumerator->RegisterEndpointNotificationCallback(Wasapi.NotificationClient);
+  if (!OpenDeviceEnumerator()) return GiveUpWasapi(L"IMMDeviceEnumerator の取得に失敗しました\n");
   if (FAILED(Wasapi.Enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &Wasapi.Endpoint)))
     return GiveUpWasapi(L"IMMDevice の取得に失敗しました\n");
   IPropertyStore* properties = nullptr;
@@ -709,8 +763,11 @@
       ReleaseWasapiObjects();
       LogIndentOut();
       LogFormatWide(L"オーディオクライアントの初期化に失敗しました　エラーコード：%08x", static_cast<unsigned>(initialised));
-      SoundOutput.WasapiUnusable = 1;
-      SoundOutput.SoftwareMixing = 0;
+      // As in GiveUpWasapi, a failed reopening leaves both switches alone.
+      if (!Wasapi.Recovering) {
+        SoundOutput.WasapiUnusable = 1;
+        SoundOutput.SoftwareMixing = 0;
+      }
       return -1;
     }
   }
@@ -773,17 +830,10 @@
 
 int IsWasapiExclusive() { return SoundOutput.SoftwareMixing && Wasapi.FeedThread && Wasapi.Exclusive ? 1 : 0; }
 
-// Stops the thread and waits for it before releasing, because the feed loops use the client
-// without a lock. In exclusive mode the wait can last up to the two-second timeout of the loop if
-// the device no longer signals.
 int CloseWasapiOutput() {
-  if (Wasapi.FeedThread) {
-    Wasapi.FeedRunning = 0;
-    WinApi.WaitForSingleObjectFunc(Wasapi.FeedThread, INFINITE);
-    WinApi.CloseHandleFunc(Wasapi.FeedThread);
-    Wasapi.FeedThread = nullptr;
-  }
-  ReleaseWasapiObjects();
+  // Cleared first, so that a close during the wait for a device releases the listener as well.
+  Wasapi.Recovering = 0;
+  StopWasapiFeed();
   return 0;
 }
 
@@ -880,17 +930,67 @@
   return 0;
 }
 
+namespace {
+
+// The waits between attempts without a notice: 1 s at first, doubled after each failure up to
+// 16 s.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 16000;
+
+// A refused exclusive attempt has switched the mode to shared and counts on a second pass, as the
+// output order makes one.
+bool ReopenWasapi() {
+  const bool exclusive = Wasapi.Exclusive != 0;
+  if (OpenWasapiOutput() == 0) return true;
+  return exclusive && !Wasapi.Exclusive && OpenWasapiOutput() == 0;
+}
+
+// Asks without writing to the log, which a whole attempt would do each time.
+bool HasDefaultEndpoint() {
+  // Without an enumerator just a whole attempt can tell, since it makes a new one.
+  if (!Wasapi.Enumerator) return true;
+  IMMDevice* endpoint = nullptr;
+  const bool found = SUCCEEDED(Wasapi.Enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint));
+  ReleaseCom(endpoint);
+  return found;
+}
+
+void PutOffRetry(bool changed) {
+  if (changed) Wasapi.RetryDelay = kFirstRetryMs;
+  else if (Wasapi.RetryDelay < kLongestRetryMs) Wasapi.RetryDelay *= 2;
+  Wasapi.RetryStart = WinApi.GetTickCountFunc();
+}
+
+}  // namespace
+
 int HandleAudioDeviceChange() {
   // Reads and clears the flag in one step, so one change is handled once, and a change that
   // arrives during the reopening sets it again for the next call.
-  if (!InterlockedExchange(&Wasapi.DeviceChanged, 0)) return 0;
+  const bool changed = InterlockedExchange(&Wasapi.DeviceChanged, 0) != 0;
+  const bool waiting = Wasapi.Recovering != 0;
+  if (!changed && !waiting) return 0;
   // waveOut and ASIO are left out because the calls below close and open WASAPI objects. The flag
   // has been used up by then in any case.
   if (!SoundOutput.SoftwareMixing || SoundOutput.UseWaveOut || SoundOutput.UseAsio) return 0;
-  CloseWasapiOutput();
-  // A failed reopen leaves the program silent; the buffers stay software buffers, so nothing
-  // reaches a platform body that has no buffer.
-  OpenWasapiOutput();
+  if (!changed) {
+    // The unsigned difference stays right when the tick count wraps round.
+    if (WinApi.GetTickCountFunc() - Wasapi.RetryStart < Wasapi.RetryDelay) return 0;
+    if (!HasDefaultEndpoint()) {
+      PutOffRetry(false);
+      return 0;
+    }
+  }
+  // Set before the stop, which then keeps the listener registered.
+  Wasapi.Recovering = 1;
+  StopWasapiFeed();
+  if (ReopenWasapi()) {
+    Wasapi.Recovering = 0;
+    return 0;
+  }
+  // The program is silent until a later attempt succeeds; the buffers stay software buffers, so
+  // nothing reaches a platform body that has no buffer.
+  PutOffRetry(changed);
+  if (!waiting) LogFormatWide(L"サウンドデバイスを開けないため、使用可能になるまで待機します\n");
   return 0;
 }
 
